The lane-section overlay tests leave several promises of the overlay code unchecked. Grid sizes are compared only as counts, never against the mesh that is built. Only one track section is ever placed on the board, with zero calibration. Lane marks are never tested directly, nor is a tremolo lane whose counters return to zero. The rehearsal draw is not exercised at all. Please cover these cases, including several sections placed at different song times, so that a regression in any of them fails here. Keep every existing check as strict as it is.

The size test stops at arithmetic. For each case it compares `rows`, `vertexCount`, `triangleCount` and `indexCount` with expected numbers, and then the loop moves on. Those are the values `Setup` computes. Nothing at that point builds the mesh, so the counts and the lists could drift apart while the table still passes.

I therefore want the same table to call `BuildMesh` and compare the lists with the counts. Take a case that expects 12 vertices and 10 triangles. Today it confirms that `indexCount` is 30 and ends. With the new checks it also needs `vertices.size()` to be 12, `indices.size()` to be 30, and the highest index to be exactly 11. Requiring the last vertex, rather than merely an index in bounds, also catches a mesh that leaves out its final row.

Cases with a span of 0 are the exception. Nothing of such a section is drawn, and what `BuildMesh` should leave in the lists for it is not something I want to fix in a test. The loop skips the mesh checks for those cases, after all the existing count checks have run.

Lane marks need a test of their own. The header says that a lane is marked while any of its counters is not 0, and that the counters form a table of `kLaneSlots` by `kLaneMarks`. The likely mistakes are a scan that ends one counter early, a scan that runs into the next lane, and a comparison with `> 0` that misses negative values. Setting one counter at a time exposes all three, provided that every lane is queried after each change.

For that reason I pick lanes 0, 2 and the last slot, and in each of them the first counter, counter 4 and the last counter, with the values 1 and -1. If the last counter of lane 2 holds -1, `LaneMarked(2)` must be true, and the other 91 slots must all be false. Resetting the counter to 0 before the next step keeps the combinations independent. The `EXPECT_FALSE` at the start of each lane confirms that the lane is unmarked before any of its own counters is set.

The track test feeds the list a single solo and builds its `BoardTimeline` by hand with `calibrationMs` at 0. A wrong sign on the calibration would go unnoticed there, because adding and subtracting 0 give the same result. The formula documented for the timeline is time minus calibration minus song time, divided by the speed factor, so I can check it directly.

At song time 900 and speed factor 2, a moment at 1000 ms lies at 50. With a calibration of 30 ms it must lie at 35, whereas a flipped sign would give 65. Raising the speed factor to 4 then gives 17.5. These are plain numbers worked out from the formula. I compare them with a small tolerance, because the order of the float operations is not what the test is about.

One section also says nothing about order. I add a test that syncs one solo, then appends a second solo to the same list and syncs again. After that it walks from `Head()` through `next` alongside `list.sections()`. Each overlay must have the type and the board positions of its section, and the chain must end with a null pointer. Syncing before the second solo arrives matters, because it covers a view that grows as well as one filled in a single step.

The song times are chosen so that the number of draws changes. The solos run from 1000 to 2400 ms and from 3000 to 4400 ms. At 900 ms the second solo starts at 1050, past the far limit of 700, so one overlay is drawn. At 2300 ms the first still reaches 50 and the second starts at 350, so both are drawn. At 2800 ms the first ends at -200, behind the near limit of -150, and only the second remains. A fourth frame repeats 2300 ms with a calibration of 30 ms.

The rehearsal is documented as drawing one overlay of each kind, whatever the track's sections, and leaving the list as it was. I check both halves, first with an empty list and then with a solo that lies wholly behind the board. I sort the recorded texture slots before comparing them, because the documentation promises which overlays are drawn but not their order. Each of those draws must also have depth testing and depth writing off. I do not check the depth states after the rehearsal, since the header makes no promise about them.

The overlay test builds its list of drawn texture slots in a local lambda, `drawnTextures`. The new tests need the same list, and the rehearsal needs it without the call to `view.Draw`. I move the work into the fixture as two small helpers: one reads the recorded draws, and the other clears the log and draws the list first. Copying the lambda into each test would be the alternative, but then the lookup of `textures[0]` would live in several places. The existing expectations keep their values and only call the fixture's version.

That overlay test sets counters but never clears them. The overlay should exist only while a counter is set, so I extend the test at its end. Clearing lane 2 must leave the solo, the freestyle and the bass overlay. Clearing the bass lane as well must bring back just the first two. A view that remembered marks from an earlier frame would fail here.

Lanes also deserve a check one at a time. With a single counter set in lanes 1 to 4 in turn, there must be exactly one `kTremolo` draw, `singleLane` must be true, and `lane` must name the marked lane. Each lane's placement must also differ from the one before it. I do not fix the exact x position of each lane, because the lane geometry belongs to other code and probably has tests of its own. I stop at lane 4 so that the test does not depend on how the outermost slot is treated.

All of this stays within the public interface that the headers declare, and the Recording back end already logs what the checks need. The opening comment has to name lane marks, song-time placement and rehearsal, since it summarises what the tests cover. The one assumption I would confirm by running the suite is that a second pair of 103 note events makes a second section, so the test asserts that size before it relies on it.

@@ -1,5 +1,6 @@
-// Lane-section overlays: grid sizes and clamping, vertex fade and texture run, the
-// overlays the track's sections make, and the depth-off draws on the Recording back end.
+// Lane-section overlays: grid sizes and clamping, vertex fade and texture run, lane
+// marks, the overlays the track's sections make and where the song time puts them, and
+// the depth-off draws, the rehearsal's included, on the Recording back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     EXPECT_EQ(s.vertexCount, c.vertices);
     EXPECT_EQ(s.triangleCount, c.triangles);
     EXPECT_EQ(s.indexCount, 3 * c.triangles);
+    if (c.span == 0.0f) continue;  // nothing of it is drawn
+    // The mesh is as large as the counts say, and its triangles reach the last vertex.
+    s.BuildMesh();
+    EXPECT_EQ(s.vertices.size(), static_cast<size_t>(c.vertices));
+    ASSERT_EQ(s.indices.size(), static_cast<size_t>(3 * c.triangles));
+    EXPECT_EQ(*std::max_element(s.indices.begin(), s.indices.end()), static_cast<uint32_t>(c.vertices - 1));
   }
 }
 
@@ -111,6 +118,29 @@
   // Two triangles per cell, both wound the same way round the cell.
   const std::vector<uint32_t> firstCell = {0, 6, 7, 0, 7, 1};
   EXPECT_EQ(std::vector<uint32_t>(s.indices.begin(), s.indices.begin() + 6), firstCell);
+}
+
+TEST(LaneSectionMarks, ALaneIsMarkedWhileAnyOfItsCountersIsSet) {
+  platform::ScopedFakeClock clock;
+  std::vector<int32_t> marks(static_cast<size_t>(LaneSection::kLaneSlots * LaneSection::kLaneMarks), 0);
+  LaneSection s;
+  s.type = LaneSection::kTremolo;
+  s.laneMarks = marks.data();
+  for (int32_t lane : {0, 2, LaneSection::kLaneSlots - 1}) {
+    EXPECT_FALSE(s.LaneMarked(lane)) << "lane " << lane;
+    for (int32_t mark : {0, 4, LaneSection::kLaneMarks - 1}) {
+      for (int32_t value : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane << " counter " << mark << " = " << value);
+        int32_t& counter = marks[static_cast<size_t>(lane * LaneSection::kLaneMarks + mark)];
+        counter = value;
+        // That lane and no other.
+        for (int32_t other = 0; other < LaneSection::kLaneSlots; ++other) {
+          EXPECT_EQ(s.LaneMarked(other), other == lane) << "asked for lane " << other;
+        }
+        counter = 0;
+      }
+    }
+  }
 }
 
 TEST(LaneSectionGrid, AlphaAndWidthPulsesRunOnTheMillisecondClock) {
@@ -159,6 +189,26 @@
     e.tick = ms;
     return e;
   }
+  // The board's timeline at a song time, at speed factor 2.
+  static graphics::BoardTimeline TimelineAt(float songTimeMs, float calibrationMs = 0.0f) {
+    graphics::BoardTimeline timeline;
+    timeline.songTimeMs = songTimeMs;
+    timeline.calibrationMs = calibrationMs;
+    timeline.speedFactor = 2.0f;
+    return timeline;
+  }
+  // The fret texture slots of the draws recorded so far, in the order drawn.
+  std::vector<int> RecordedTextures() const {
+    std::vector<int> out;
+    for (const auto& d : device.draws) out.push_back(board.FretSlotOf(d.state.textures[0]));
+    return out;
+  }
+  // The same for the view's list drawn once.
+  std::vector<int> DrawnTextures() {
+    device.ClearLog();
+    view.Draw(5, 0.0f);
+    return RecordedTextures();
+  }
   platform::ScopedFakeClock clock;
   gfx::RecordingRenderDevice device;
   boardfxtest::BoardScene board{&device};
@@ -171,10 +221,7 @@
   list.OnChartEvent(Note(0x90, 103, 1000.0), 480);  // solo from 1 s
   list.OnChartEvent(Note(0x80, 103, 2400.0), 480);  // to 2.4 s
   ASSERT_EQ(list.sections().size(), 1u);
-  graphics::BoardTimeline timeline;
-  timeline.songTimeMs = 900.0f;
-  timeline.calibrationMs = 0.0f;
-  timeline.speedFactor = 2.0f;
+  graphics::BoardTimeline timeline = TimelineAt(900.0f);
   view.Sync(list, timeline, 5, 2, false, 0);
   ASSERT_EQ(view.Count(), 1);
   LaneSection* solo = view.Head();
@@ -217,6 +264,105 @@
   EXPECT_EQ(view.Count(), 0);
 }
 
+TEST_F(LaneSectionViewTest, SongTimeCalibrationAndSpeedPlaceAMomentOnTheBoard) {
+  EXPECT_NEAR(TimelineAt(900.0f).ToBoard(900.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(TimelineAt(900.0f).ToBoard(1000.0f), 50.0f, 1e-3f);
+  EXPECT_NEAR(TimelineAt(900.0f).ToBoard(800.0f), -50.0f, 1e-3f);
+  graphics::BoardTimeline calibrated = TimelineAt(900.0f, 30.0f);
+  EXPECT_NEAR(calibrated.ToBoard(1000.0f), 35.0f, 1e-3f);
+  calibrated.speedFactor = 4.0f;
+  EXPECT_NEAR(calibrated.ToBoard(1000.0f), 17.5f, 1e-3f);
+}
+
+TEST_F(LaneSectionViewTest, OverlaysKeepTheOrderAndTimesOfTheTracksSections) {
+  LaneSectionList list;
+  list.Setup(116, 2, 5, 0, 3);
+  list.OnChartEvent(Note(0x90, 103, 1000.0), 480);
+  list.OnChartEvent(Note(0x80, 103, 2400.0), 480);
+  view.Sync(list, TimelineAt(900.0f), 5, 2, false, 0);
+  ASSERT_EQ(view.Count(), 1);
+  // A second solo joins the list after the view has met the first.
+  list.OnChartEvent(Note(0x90, 103, 3000.0), 480);
+  list.OnChartEvent(Note(0x80, 103, 4400.0), 480);
+  ASSERT_EQ(list.sections().size(), 2u);
+
+  struct Frame {
+    float songTimeMs, calibrationMs;
+    size_t draws;
+  };
+  const Frame frames[] = {
+      {900, 0, 1},    // the second solo is past the far end
+      {2300, 0, 2},   // the first one's end and the second one's start
+      {2800, 0, 1},   // the first one is behind the frets
+      {2300, 30, 2},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "song time " << f.songTimeMs << " calibration " << f.calibrationMs);
+    const graphics::BoardTimeline timeline = TimelineAt(f.songTimeMs, f.calibrationMs);
+    view.Sync(list, timeline, 5, 2, false, 0);
+    ASSERT_EQ(view.Count(), 2);
+    const LaneSection* overlay = view.Head();
+    for (const auto& section : list.sections()) {
+      ASSERT_NE(overlay, nullptr);
+      EXPECT_EQ(overlay->type, LaneSection::kSolo);
+      EXPECT_NEAR(overlay->startPos, timeline.ToBoard(section.start), 1e-3f);
+      EXPECT_NEAR(overlay->endPos, timeline.ToBoard(section.end), 1e-3f);
+      overlay = overlay->next;
+    }
+    EXPECT_EQ(overlay, nullptr);
+    EXPECT_EQ(DrawnTextures(), std::vector<int>(f.draws, kSolo));
+  }
+}
+
+TEST_F(LaneSectionViewTest, RehearsalDrawsOneOfEachKindAndLeavesTheList) {
+  auto rehearse = [&] {
+    device.ClearLog();
+    view.Rehearse(5, 0.0f);
+    std::vector<int> slots = RecordedTextures();
+    std::sort(slots.begin(), slots.end());  // which ones, in whatever order
+    EXPECT_EQ(slots, (std::vector<int>{kSolo, kFreestyle, kTremolo, kTremoloBass}));
+    for (const auto& d : device.draws) {
+      EXPECT_EQ(d.state.render[size_t(gfx::RenderState::kZEnable)], 0u);
+      EXPECT_EQ(d.state.render[size_t(gfx::RenderState::kZWriteEnable)], 0u);
+    }
+  };
+  rehearse();
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_EQ(view.Head(), nullptr);
+
+  // A section of the track that is off the board changes neither the draws nor itself.
+  LaneSection* solo = view.Append();
+  solo->type = LaneSection::kSolo;
+  solo->startPos = -400.0f;
+  solo->endPos = -200.0f;
+  rehearse();
+  EXPECT_EQ(view.Count(), 1);
+  ASSERT_EQ(view.Head(), solo);
+  EXPECT_EQ(solo->next, nullptr);
+  EXPECT_EQ(solo->type, LaneSection::kSolo);
+  EXPECT_EQ(solo->startPos, -400.0f);
+  EXPECT_EQ(solo->endPos, -200.0f);
+}
+
+TEST_F(LaneSectionViewTest, EachMarkedLaneGetsItsOwnPlace) {
+  std::vector<int32_t> marks(static_cast<size_t>(LaneSection::kLaneSlots * LaneSection::kLaneMarks), 0);
+  LaneSection* tremolo = view.Append();
+  tremolo->type = LaneSection::kTremolo;
+  tremolo->laneMarks = marks.data();
+  float previousX = 1e9f;
+  for (int32_t lane = 1; lane <= 4; ++lane) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane);
+    int32_t& counter = marks[static_cast<size_t>(lane * LaneSection::kLaneMarks)];
+    counter = 1;
+    EXPECT_EQ(DrawnTextures(), (std::vector<int>{kTremolo}));
+    EXPECT_TRUE(tremolo->singleLane);
+    EXPECT_EQ(tremolo->lane, lane);
+    EXPECT_GT(std::abs(tremolo->place.position.x - previousX), 1.0f);
+    previousX = tremolo->place.position.x;
+    counter = 0;
+  }
+}
+
 TEST_F(LaneSectionViewTest, OverlayTexturesByTypeAndTremoloLanes) {
   std::vector<int32_t> marks(static_cast<size_t>(LaneSection::kLaneSlots * LaneSection::kLaneMarks), 0);
   LaneSection* solo = view.Append();
@@ -233,19 +379,12 @@
   EXPECT_EQ(unknown->next, nullptr);
   view.trackLaneCount = 5;
 
-  auto drawnTextures = [&] {
-    device.ClearLog();
-    view.Draw(5, 0.0f);
-    std::vector<int> out;
-    for (const auto& d : device.draws) out.push_back(board.FretSlotOf(d.state.textures[0]));
-    return out;
-  };
-  EXPECT_EQ(drawnTextures(), (std::vector<int>{kSolo, kFreestyle})) << "a tremolo with no marked lane draws nothing";
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{kSolo, kFreestyle})) << "a tremolo with no marked lane draws nothing";
 
   marks[0 * LaneSection::kLaneMarks + 21] = 1;  // the bass lane
   marks[2 * LaneSection::kLaneMarks + 4] = -1;  // lane 2
   marks[6 * LaneSection::kLaneMarks + 0] = 1;   // past the track's lanes: ignored
-  EXPECT_EQ(drawnTextures(), (std::vector<int>{kSolo, kFreestyle, kTremoloBass, kTremolo}));
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{kSolo, kFreestyle, kTremoloBass, kTremolo}));
   // The bass lane covers the board; lane 2 only its own lane, one column wide.
   EXPECT_EQ(device.draws[2].vertices.size(), 6u * 5u * 5u);  // six corners a cell, 5 rows
   EXPECT_EQ(device.draws[3].vertices.size(), 6u * 5u * 1u);
@@ -264,7 +403,7 @@
 
   // Next frame the bass lane's overlay lies across the whole board again, not along
   // the lane drawn last.
-  drawnTextures();
+  DrawnTextures();
   ASSERT_EQ(device.draws.size(), 4u);
   minX = 1e9f, maxX = -1e9f;
   for (const auto& v : device.draws[2].vertices) {
@@ -274,6 +413,12 @@
   EXPECT_NEAR(minX, -maxX, 1e-3f);
   EXPECT_GT(maxX - minX, 230.0f);
 
+  // A lane's overlay goes with the last of its counters.
+  marks[2 * LaneSection::kLaneMarks + 4] = 0;
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{kSolo, kFreestyle, kTremoloBass}));
+  marks[0 * LaneSection::kLaneMarks + 21] = 0;
+  EXPECT_EQ(DrawnTextures(), (std::vector<int>{kSolo, kFreestyle}));
+
   view.Clear();
   EXPECT_EQ(view.Count(), 0);
   EXPECT_EQ(view.Head(), nullptr);
